In the JPEG peer tests, the ffmpeg chroma layouts share one test, and so do the cjpeg and jpegtran pictures. When a requirement such as running a tool or decoding a picture fails for one case, the later cases are skipped. In the cjpeg test, the check that arithmetic coding is refused is skipped too. Each layout, each cjpeg or jpegtran picture and the arithmetic refusal should be a test of its own, with a readable name, so that one failure hides no other and a single case can be selected. Commands, picture sizes and comparisons must stay as they are; the names of these tests may change.

The ffmpeg layout test builds an array of three FfmpegCase entries, yuvj420p, yuvj422p and yuvj444p, and walks through it with a for loop. Inside the loop it runs ffmpeg, decodes the picture with DecodeBgr and with the reference Decode, and compares the two results under the mask of the case. The cjpeg and jpegtran test has the same shape with eight ToolCase entries, and after its loop it also checks that a picture from cjpeg -arithmetic is refused.

The weakness lies in how the loops and the assertions combine. ASSERT_TRUE returns from the test function when it fails, so it ends the whole loop and not just one round of it. Only the final EXPECT_EQ on Compare lets the loop go on. Running the tool, reading the PNM file and decoding are all guarded by ASSERT_TRUE, and these are the steps where a broken decoder or an unsuitable tool shows up first.

Take the ffmpeg test and suppose that DecodeBgr returns false for yuvj420p. Today the first round fails at ASSERT_TRUE(DecodeBgr(jpeg, ours)), the function returns, and yuvj422p and yuvj444p are never encoded. The report shows one failed test with a trace saying yuvj420p. Someone reading it cannot tell whether the fault is confined to 4:2:0 or affects all three layouts, and that is the first question they would ask.

The second test loses more. If the encode command of Baseline420 fails, the seven remaining pictures are not tried, and neither is the arithmetic check at the end. That last check concerns a refusal, which has nothing to do with the eight comparisons before it, so it should not depend on them at all.

I want to use GoogleTest's value-parameterized tests, because they give exactly the separation that the loops lack. JpegPeerTest derives from ::testing::Test, so a derived fixture only has to add WithParamInterface for its case type. It keeps the temporary directory and the helpers, and each parameter becomes a test with its own SetUp and TearDown. The loop bodies move over almost unchanged, one level less indented, with GetParam() supplying the case.

One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE followed by continue. That would keep the loops running, but each guard would need its own branch, and a single case still could not be selected with a filter. Another is to move the loop body into a helper function, so that a failed ASSERT only leaves the helper. This fixes the early exit, yet the eight pictures still count as one test. Parameters solve both problems with less machinery in the bodies.

The test names should say which case ran, so I pass a name generator to both instantiations. It returns szPixelFormat for the layouts and szName for the tools. GoogleTest accepts only letters, digits and underscores in such names, and all eleven strings satisfy that and are unique within their table. With yuvj422p the full name becomes Layouts/JpegPeerFfmpegTest.MotionJpegPictureEqualsReference/yuvj422p. The SCOPED_TRACE lines then have nothing left to add and can go.

GoogleTest also prints the parameter value when a parameterized test fails. Both case types are plain structs without a stream operator, so by default it would dump their bytes, including pointer values that mean nothing to a reader. A small PrintTo overload beside each struct prints the name instead. It takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header to bring it in.

One entry of the tool table does not move over as it stands. DcScanPerComponent builds its command by concatenating scripts, a path inside the temporary directory of the running test. The parameters are built when the tests are registered, before any SetUp has run, so that path does not exist yet. The table already uses SRC and OUT as placeholders for paths known only at run time, and a third placeholder, SCANS, follows the same pattern.

For DcScanPerComponent the template becomes a cjpeg call writing OUT.base, followed by jpegtran -scans SCANS -outfile OUT OUT.base. The test body replaces every OUT with the output path, the SRC with the source path and then SCANS with the path of the script file. The resulting shell command is the one that the concatenation yields today, apart from the directory name. For Baseline420, find("SCANS") returns npos and the replacement is skipped. That condition is necessary, because calling replace with npos as its position would throw std::out_of_range.

The masks need some care too. The local lambda quarter is shared by four entries and is declared inside the test body, where an instantiation at namespace scope cannot reach it. I make it a small function, QuarterChroma, which returns LastRowOfMcuRows(16) as before. The other masks are lambdas without captures, so they still convert to the function pointer in the struct. Their commas cause no trouble in the macro, because the whole table sits inside the parentheses of ::testing::Values.

The arithmetic check becomes an ordinary TEST_F on JpegPeerTest, since it has no table. It needs its own source picture now, so it calls SourcePpm(123, 77), the same size that the surrounding test uses today. Its command and its EXPECT_FALSE on DecodeBgr stay as they are. If Baseline420 fails at its encode command, the refusal is now still checked, and so are the other seven pictures.

The split has a modest price. The source picture is written once per case instead of once per table, and each tool test also writes the scan script, although only DcScanPerComponent reads it. Both are small files, so I prefer this to a shared fixture state that would tie the cases together again. The other visible effect is on names: a filter that selects JpegPeerTest.* no longer picks up the layouts and the tool pictures. Whether any build configuration filters on those names still has to be checked. Both new fixtures begin with JpegPeer, so a pattern such as *JpegPeer* covers everything.

No new expectation about the decoder comes in. What has to hold is that the two tables still contain three and eight entries with the same commands, the same bNoSmooth values and the same masks, and that the picture sizes remain 150 by 90 and 123 by 77. Under those conditions each new test asserts what one round of the old loop asserts. A run of the program that satisfies the two present tests therefore also satisfies the twelve that replace them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "tests/decoding/jpeg/jpeg_test_support.h"
@@ -114,40 +115,46 @@
     Mask (*mask)(int32_t nWidth, int32_t nHeight);
 };
 
-TEST_F(JpegPeerTest, FfmpegMotionJpegPicturesInEveryChromaLayout)
+// Lets a failure show the pixel format instead of the bytes of the struct.
+void PrintTo(const FfmpegCase& c, std::ostream* pOut) { *pOut << c.szPixelFormat; }
+
+class JpegPeerFfmpegTest : public JpegPeerTest, public ::testing::WithParamInterface<FfmpegCase> {};
+
+TEST_P(JpegPeerFfmpegTest, MotionJpegPictureEqualsReference)
 {
     const int32_t nWidth = 150;
     const int32_t nHeight = 90;
     const std::string source = SourcePpm(nWidth, nHeight);
-    // The 4:2:0 case combines three masks through Either; the 4:2:2 case uses one; the 4:4:4 case
-    // is compared with no mask at all.
-    const FfmpegCase cases[] = {
-        {"yuvj420p",
-         [](int32_t w, int32_t h) {
-             return Either({LastRowOfMcuRows(16), LastColumnIfEven(w, 16), LastRowIfEven(h, 16)});
-         }},
+    const FfmpegCase& c = GetParam();
+    const std::string out = Path(std::string(c.szPixelFormat) + ".jpg");
+    // -y lets ffmpeg overwrite, -frames:v 1 writes a single picture, and -q:v 2 fixes the quality
+    // for every layout.
+    ASSERT_TRUE(
+        Run("ffmpeg -y -i " + source + " -frames:v 1 -pix_fmt " + c.szPixelFormat + " -c:v mjpeg -q:v 2 " + out));
+    const Bytes jpeg = Read(out);
+    BgrPicture ours;
+    ASSERT_TRUE(DecodeBgr(jpeg, ours));
+    Image reference;
+    ASSERT_TRUE(Decode(jpeg, true, reference));
+    // Compare returns an empty string when the pictures agree, so on a mismatch EXPECT_EQ prints
+    // its description.
+    EXPECT_EQ(Compare(ours, reference, c.mask(nWidth, nHeight)), "");
+}
+
+// The 4:2:0 case combines three masks through Either; the 4:2:2 case uses one; the 4:4:4 case is
+// compared with no mask at all.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, JpegPeerFfmpegTest,
+    ::testing::Values(
+        FfmpegCase{"yuvj420p",
+                   [](int32_t w, int32_t h) {
+                       return Either({LastRowOfMcuRows(16), LastColumnIfEven(w, 16), LastRowIfEven(h, 16)});
+                   }},
         // Written as 2x2/1x2/1x2: 4:2:2 by its ratios.
-        {"yuvj422p", [](int32_t w, int32_t) { return LastColumnIfEven(w, 16); }},
+        FfmpegCase{"yuvj422p", [](int32_t w, int32_t) { return LastColumnIfEven(w, 16); }},
         // Written as 1x2/1x2/1x2: 4:4:4 by its ratios.
-        {"yuvj444p", [](int32_t, int32_t) { return NoMask(); }},
-    };
-    for (const FfmpegCase& c : cases) {
-        SCOPED_TRACE(c.szPixelFormat);
-        const std::string out = Path(std::string(c.szPixelFormat) + ".jpg");
-        // -y lets ffmpeg overwrite, -frames:v 1 writes a single picture, and -q:v 2 fixes the
-        // quality for every layout.
-        ASSERT_TRUE(
-            Run("ffmpeg -y -i " + source + " -frames:v 1 -pix_fmt " + c.szPixelFormat + " -c:v mjpeg -q:v 2 " + out));
-        const Bytes jpeg = Read(out);
-        BgrPicture ours;
-        ASSERT_TRUE(DecodeBgr(jpeg, ours));
-        Image reference;
-        ASSERT_TRUE(Decode(jpeg, true, reference));
-        // Compare returns an empty string when the pictures agree, so on a mismatch EXPECT_EQ
-        // prints its description.
-        EXPECT_EQ(Compare(ours, reference, c.mask(nWidth, nHeight)), "");
-    }
-}
+        FfmpegCase{"yuvj444p", [](int32_t, int32_t) { return NoMask(); }}),
+    [](const ::testing::TestParamInfo<FfmpegCase>& p) { return std::string(p.param.szPixelFormat); });
 
 TEST_F(JpegPeerTest, FfmpegPictureWithStandardTablesDecodesWithoutItsHuffmanSegments)
 {
@@ -184,13 +191,21 @@
 
 struct ToolCase {
     const char* szName;
-    std::string encode; // command with SRC and OUT
+    std::string encode; // command with SRC and OUT, and SCANS for the path of the scan script
     // When set, djpeg is run with -nosmooth.
     bool bNoSmooth;
     Mask (*mask)(int32_t nWidth, int32_t nHeight);
 };
 
-TEST_F(JpegPeerTest, CjpegAndJpegtranPicturesEqualDjpegOutput)
+// Lets a failure show the name of the case instead of the bytes of the struct.
+void PrintTo(const ToolCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+// Shared by the cases whose color is subsampled by cjpeg's defaults.
+Mask QuarterChroma(int32_t, int32_t) { return LastRowOfMcuRows(16); }
+
+class JpegPeerToolTest : public JpegPeerTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(JpegPeerToolTest, PictureEqualsDjpegOutput)
 {
     const int32_t nWidth = 123;
     const int32_t nHeight = 77;
@@ -204,40 +219,46 @@
         return Bytes(script.begin(), script.end());
     }());
     const std::string scripts = Path("dc_per_component.txt");
-    // Shared by the cases whose color is subsampled by cjpeg's defaults.
-    auto quarter = [](int32_t, int32_t) { return LastRowOfMcuRows(16); };
-    const ToolCase cases[] = {
-        {"Baseline420", "cjpeg -quality 85 -outfile OUT SRC", false, quarter},
-        {"Rgb", "cjpeg -rgb -outfile OUT SRC", false, [](int32_t, int32_t) { return NoMask(); }},
-        {"Grayscale", "cjpeg -grayscale -outfile OUT SRC", false, [](int32_t, int32_t) { return NoMask(); }},
-        {"Sample440", "cjpeg -sample 1x2 -outfile OUT SRC", true, [](int32_t, int32_t) { return NoMask(); }},
-        {"Restart", "cjpeg -restart 1 -optimize -outfile OUT SRC", false, quarter},
-        {"Quality3", "cjpeg -quality 3 -outfile OUT SRC", false, quarter},
-        {"Progressive", "cjpeg -progressive -outfile OUT SRC", false, quarter},
-        {"DcScanPerComponent",
-         "cjpeg -sample 1x1 -outfile OUT.base SRC && jpegtran -scans " + scripts + " -outfile OUT OUT.base", false,
-         [](int32_t, int32_t) { return NoMask(); }},
-    };
-    for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.szName);
-        const std::string out = Path(std::string(c.szName) + ".jpg");
-        std::string command = c.encode;
-        // Every OUT is replaced, but only the first SRC, which is enough because each command
-        // names the source once.
-        for (size_t nPos; (nPos = command.find("OUT")) != std::string::npos;)
-            command.replace(nPos, 3, out);
-        command.replace(command.find("SRC"), 3, source);
-        ASSERT_TRUE(Run(command)) << command;
-        const std::string pnm = out + ".pnm";
-        // djpeg writes a PPM for color pictures and a PGM for grayscale, and ReadPnm accepts both.
-        ASSERT_TRUE(Run(std::string("djpeg ") + (c.bNoSmooth ? "-nosmooth " : "") + "-outfile " + pnm + " " + out));
-        Image reference;
-        ASSERT_TRUE(ReadPnm(pnm, reference));
-        BgrPicture ours;
-        ASSERT_TRUE(DecodeBgr(Read(out), ours));
-        EXPECT_EQ(Compare(ours, reference, c.mask(nWidth, nHeight)), "");
-    }
-    // Arithmetic coding is refused.
+    const ToolCase& c = GetParam();
+    const std::string out = Path(std::string(c.szName) + ".jpg");
+    std::string command = c.encode;
+    // Every OUT is replaced, but only the first SRC and the first SCANS, which is enough because
+    // no command names the source or the scan script twice.
+    for (size_t nPos; (nPos = command.find("OUT")) != std::string::npos;)
+        command.replace(nPos, 3, out);
+    command.replace(command.find("SRC"), 3, source);
+    const size_t nScans = command.find("SCANS");
+    if (nScans != std::string::npos)
+        command.replace(nScans, 5, scripts);
+    ASSERT_TRUE(Run(command)) << command;
+    const std::string pnm = out + ".pnm";
+    // djpeg writes a PPM for color pictures and a PGM for grayscale, and ReadPnm accepts both.
+    ASSERT_TRUE(Run(std::string("djpeg ") + (c.bNoSmooth ? "-nosmooth " : "") + "-outfile " + pnm + " " + out));
+    Image reference;
+    ASSERT_TRUE(ReadPnm(pnm, reference));
+    BgrPicture ours;
+    ASSERT_TRUE(DecodeBgr(Read(out), ours));
+    EXPECT_EQ(Compare(ours, reference, c.mask(nWidth, nHeight)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, JpegPeerToolTest,
+    ::testing::Values(
+        ToolCase{"Baseline420", "cjpeg -quality 85 -outfile OUT SRC", false, QuarterChroma},
+        ToolCase{"Rgb", "cjpeg -rgb -outfile OUT SRC", false, [](int32_t, int32_t) { return NoMask(); }},
+        ToolCase{"Grayscale", "cjpeg -grayscale -outfile OUT SRC", false, [](int32_t, int32_t) { return NoMask(); }},
+        ToolCase{"Sample440", "cjpeg -sample 1x2 -outfile OUT SRC", true, [](int32_t, int32_t) { return NoMask(); }},
+        ToolCase{"Restart", "cjpeg -restart 1 -optimize -outfile OUT SRC", false, QuarterChroma},
+        ToolCase{"Quality3", "cjpeg -quality 3 -outfile OUT SRC", false, QuarterChroma},
+        ToolCase{"Progressive", "cjpeg -progressive -outfile OUT SRC", false, QuarterChroma},
+        ToolCase{"DcScanPerComponent",
+                 "cjpeg -sample 1x1 -outfile OUT.base SRC && jpegtran -scans SCANS -outfile OUT OUT.base", false,
+                 [](int32_t, int32_t) { return NoMask(); }}),
+    [](const ::testing::TestParamInfo<ToolCase>& p) { return std::string(p.param.szName); });
+
+TEST_F(JpegPeerTest, CjpegArithmeticPictureIsRefused)
+{
+    const std::string source = SourcePpm(123, 77);
     const std::string arithmetic = Path("arithmetic.jpg");
     ASSERT_TRUE(Run("cjpeg -arithmetic -outfile " + arithmetic + " " + source));
     BgrPicture ours;
